After a status request that the storage backend answers successfully, the client request holds the backend's request id, which the caller can quote. A failed status drops that id, and the backend's listings and checksum lookups don't record it even on success. Status, checksum and listing calls that ask the backend should keep the id it returned, on success and failure alike, so that operations can be traced.

In `objectStatusBody`, the result of `getStatus` goes through `checks.backendOk` first, and only a successful outcome reaches `setBackendRequestId(done->requestId)`. A failure returns before that line, so the id is lost in the case where somebody is most likely to need it. `fileChecksumBody` and `listObjectBody` make the same `backendOk` check after their own backend operation but never read `done->requestId`. A caller who wants to match a slow listing or a refused checksum with the store's own records therefore has nothing to quote.

The order of the two steps matters. `backendOk` ends the call through `processError` when the outcome is a failure, and that completion wakes a caller waiting on the call. From then on the caller may read the client request, so an id stored after a failed check could arrive too late or race with that read. The id must be stored before the outcome is examined. On the success path this is also early enough, because the reply is only sent further down. I could put the setter above the check in each of the three bodies, but then the ordering rule would have to be repeated and remembered three times. One small helper, `takeBackendAnswer`, stores the id and then returns the result of `backendOk`, so each body keeps a single early return. Putting this inside `backendOk` itself is not attractive, because it receives only a code and a message, and other calls probably use it with results that this change should not touch.

Take a status lookup whose result has code 25002 and request id "A1". Today the caller gets the error, and this body leaves the backend request id unset. With the helper, the caller gets the same error and can also read "A1" from `getBackendRequestId`. For a listing that succeeds with id "B2", the present lines build the reply and ignore "B2"; afterwards the reply is built from the same entries and "B2" is on the client request. A successful status behaves as before, since its id was already being stored.

A result without a request id needs no special case. The helper passes on whatever `done->requestId` holds, just as the status body does now on success, and a null there simply means that the backend gave none. Requests answered by the namespace service do not reach these lines, so nothing changes for them. The codes and messages given to `backendOk` are the same as before. I still have to check that the backends fill in `requestId` on their failure results; where one does not, the caller sees a null id, as it does today.

A test should run status, checksum and listing against a backend that returns a known id, once with success and once with an error code. It should expect that id on the client request in all six cases, with the error code and message unchanged in the failing ones. The failing cases should read the id only after the wait returns, because that pins down the order of storing and completing.

@@ -45,6 +45,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes the backend's answer `done` to an operation of `call`. Its request id is kept on the client
+// request, which ties the outcome of the call to the backend operation. A failed answer then ends
+// the call through `checks`, and the result is false.
+bool takeBackendAnswer(ClientCallBase& call, CacheCallChecks& checks, const HandleCtxPtr& done) {
+    // The id is stored before the outcome is checked: a failure completes the call, and the caller
+    // may read the client request from that moment on.
+    call.getClientRequest()->setBackendRequestId(done->requestId);
+    return checks.backendOk(done->code, done->message);
+}
+
 // Completes `call` from the finished namespace-service call `inner`: its failure, or `reply`.
 void finishFrom(ClientCallBase& call, const std::shared_ptr<ClientCallBase>& inner,
                 const StringPtr& reply) {
@@ -129,10 +139,7 @@
     request->lsExtended = lsExtended;
     request->metaOnly = 0;
     auto done = service->getFsBackend()->getStatus(request);
-    if (!checks.backendOk(done->code, done->message)) return;
-    // Keeps the backend's request id on the client request, which ties this reply to the backend
-    // operation.
-    call.getClientRequest()->setBackendRequestId(done->requestId);
+    if (!takeBackendAnswer(call, checks, done)) return;
     // The reply names the path as the caller gave it, not the backend URL.
     info.fileName = path;
     call.ClientCallBase::processReply(info.encodeForRpc());
@@ -159,7 +166,7 @@
     request->checksum = &checksum;
     request->context = in.context;
     auto done = call._main->getCacheService()->getFsBackend()->getFileChecksum(request);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!takeBackendAnswer(call, checks, done)) return;
     auto reply = std::make_shared<CltGetFileChecksumReplyProto>();
     reply->setChecksum(textOf(checksum ? *checksum : std::string()));
     call.ClientCallBase::processReply(reply->encode());
@@ -246,7 +253,7 @@
     request->entries = &entries;
     request->context = in.context;
     auto done = service->getFsBackend()->list(request);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!takeBackendAnswer(call, checks, done)) return;
     // A null request path is treated as empty, and every entry then passes through
     // `rebaseListedPath` unchanged.
     auto files = listedStatuses(path ? *path : std::string(), urlText, entries);
